The slider checks in controls_test.cpp leave the minimum at its default, so a fault in how it limits or scales the value would go unnoticed. Cover a slider whose minimum is above zero, both when dragged and when the range or value is set from code.

The slider tests check a tap a third of the way along the bar, which gives 33, and a display bar that holds 60 through a drag while it is not interactable. Neither place sets a minimum, so both run with the lower bound at its default, which is zero. The Slider class does offer set_min_value, and its header promises that changing the range keeps the value inside it and notifies when that moves it. Nothing in these lines would catch a break in that promise at the lower end.

The drag is the more interesting half, because a zero minimum hides mistakes in the scaling. Suppose the drag computed the value as the share of the width times the maximum. The tap at 0.333 of the width would still give 33 with a maximum of 100. With a minimum of 20, the same faulty formula puts x 960, the middle of a bar that starts at 560 and is 800 wide, at 50, while the right answer is 20 plus half of 80, which is 60. Dragging on to x 400, left of the bar, has to stop at 20 and not at zero.

For the code side I use the bar that already ends at 60. I set it to 10, attach a handler and raise the minimum to 30. The value has to move to 30, the normalized value has to be 0, and the handler has to hear 30. Setting 5 afterwards is cut to 30 again, which is no change, so the handler must have heard a single value. Setting 45 then gives a normalized value of 0.5, which confirms that the share is measured from the minimum; 45 divided by 60 would give 0.75.

I extend the two existing tests instead of writing a new one, since the sliders and their geometry are already set up there. Adding a minimum to an existing table of cases would cover clamping, but neither the drag nor the notification. The new checks come after the present ones in both tests, so the non-interactable drag is still checked against the range it has today. Whole numbers are probably still switched on in the drag test, which does no harm because 60 and 20 are whole.

@@ -228,6 +228,17 @@
     mouse(SDL_MOUSEBUTTONUP, {560.f + 800.f * 0.333f, 540.f});
     frame();
     EXPECT_FLOAT_EQ(slider->value(), 33.f);
+
+    // With a minimum of 20 the width covers 20 to 100, so the middle of the bar stands for 60.
+    slider->set_min_value(20.f);
+    finger(SDL_FINGERDOWN, 8, {960.f, 540.f});
+    frame();
+    EXPECT_FLOAT_EQ(slider->value(), 60.f);
+    // Beyond the left end at 560, so the value stops at the minimum and not at zero.
+    finger(SDL_FINGERMOTION, 8, {400.f, 540.f});
+    finger(SDL_FINGERUP, 8, {400.f, 540.f});
+    frame();
+    EXPECT_FLOAT_EQ(slider->value(), 20.f);
 }
 
 // A drag calls on_value_changed at every step and on_value_committed once, at its end, with the
@@ -326,6 +337,18 @@
     finger(SDL_FINGERUP, 1, {960.f, 540.f});
     frame();
     EXPECT_FLOAT_EQ(bar->value(), 60.f);
+
+    // Raising the minimum past the value pulls it up and notifies, which leaves the bar empty.
+    std::vector<float> seen;
+    bar->set_value(10.f);
+    bar->on_value_changed().add([&](float v) { seen.push_back(v); });
+    bar->set_min_value(30.f);
+    EXPECT_FLOAT_EQ(bar->value(), 30.f);
+    EXPECT_FLOAT_EQ(bar->normalized_value(), 0.f);
+    bar->set_value(5.f); // cut to 30 again, which is no change
+    EXPECT_EQ(seen, (std::vector<float>{30.f}));
+    bar->set_value(45.f); // halfway from 30 to 60
+    EXPECT_FLOAT_EQ(bar->normalized_value(), 0.5f);
 }
 
 TEST_F(Controls, ToggleGroupKeepsOneOfThreeOn) {
